The structure tests check the requests sent to the board only in part. In the list test, the action of the scene add and both handles of the remove go unchecked. In the DCS tree test, the nest, link and prune requests are judged by the resulting twin, and the nest under a null parent is checked for its handles but not its action. Please check the action and both handles of each request in these two tests, and also cover a prune with a null back node. A wrong request should fail with the request identified.

The list test makes three edits and asserts that three records arrive, but then it checks them unevenly. The first record has its action and both words compared. The second has only its words compared, and the third only its action, 12. So nothing in those lines says that the scene add goes out as action 11, or that the remove names the object and the lod.

The DCS test has a similar gap. After each of its tree edits it relies on `expect_matches`, which compares the board's state with the host. That is a good check of the outcome, but it does not say which request produced it. A mismatch there tells me that the tree is wrong, not whether the action or a handle was wrong. The closing case sends a nest with a null parent and compares two words of record 0, but it never looks at the action and does not call `expect_matches` afterwards.

That last case shows the weakness most clearly. Suppose the call sent action 7, which is the link request, with the words 0 and `d1->remote`. The present lines read `word(0)` as 0 and `word(1)` as `d1->remote`, so both expectations hold and the test passes. With the new lines, the same record is compared with action 6 first and fails on 7. For the list test, suppose the remove record had action 12 but carried the lod's handle first and the object's second. The present check on `r[2]` accepts it, and only the later twin comparison could object. The new check fails on both words of request 2.

I put the comparison into one fixture helper, `expect_request`, which takes an index, an action and the two expected handles. Repeating three `EXPECT_EQ` lines per record would also work, but that style is how the second and third records came to be checked only in part. A helper that demands all the values leaves no room for forgetting one. It asserts that the index is in range before it reads the record, and a `SCOPED_TRACE` names the request, because otherwise a failure would point at the same helper line for every record. The five action codes become named constants in the fixture, so the calls read without a table of numbers, and the explanation of 11 and 12 moves there with them.

In the DCS test I need to find the three tree requests behind the records that creating the nodes has left. Calling `clear_records` before the nest is the obvious way, but I would have to check whether it discards violations as well, and that could weaken the `expect_matches` that follows. Remembering the number of records before the nest avoids the question. The three requests are then at `first`, `first + 1` and `first + 2`, and the total has to be `first + 3`, so an extra request fails too.

The order of the handles needs some care. The existing null-parent case shows that a nest carries the parent in word 0 and the child in word 1, and the first list record shows owner, then item. The link and prune requests carry two remotes each, and I expect them to follow their argument order in the same way, as the board takes sister and brother, and back and dcs. The remove most likely mirrors the add, since the board also takes its owner before its item.

A null node is documented to travel as 0 for the tree requests in general, yet only the nest has a case for it. I add a prune of `d1` with a null back node right after the null-parent nest. The records are cleared before this pair, so they must be exactly two, with actions 6 and 8 and the same words, 0 and `d1->remote`. I do not compare the twins after this pair, because the case is about what is sent and the present lines do not compare them there either.

No existing check is lost. The count of three list records stays an assertion, each word and action compared today is still compared through the helper, and the twin comparisons remain where they are. The scene add keeps its remark that the scene record has no twin, since that explains why its owner handle is 0.

@@ -17,6 +17,23 @@
     // the number of such nodes in the list, so a forgotten node fails it.
     void expect_matches(const std::vector<gex_node*>& nodes) {
         test94::expect_board_matches(session.board(), nodes);
+    }
+
+    // The board's action codes of the structure requests.
+    static constexpr int nest_dcs_action = 6;
+    static constexpr int link_dcs_action = 7;
+    static constexpr int prune_dcs_action = 8;
+    static constexpr int add_item_action = 11;
+    static constexpr int remove_item_action = 12;
+
+    // The record at `index` is a request of this action with these two handles, in this order.
+    void expect_request(std::size_t index, int action, std::uint32_t first, std::uint32_t second) {
+        SCOPED_TRACE(::testing::Message() << "request " << index);
+        const auto& records = session.board().records();
+        ASSERT_LT(index, records.size());
+        EXPECT_EQ(records[index].action, action);
+        EXPECT_EQ(records[index].word(0), first);
+        EXPECT_EQ(records[index].word(1), second);
     }
 };
 
@@ -70,16 +87,11 @@
     add_item(&object->lod_list, lod);
     add_item(&the_scene.zone_list, zone);
     remove_item(&object->lod_list, lod);
-    const auto& r = session.board().records();
-    ASSERT_EQ(r.size(), 3u);
-    // Action 11 adds an item to a list and 12 removes one; word 0 of an add is the owner's handle
-    // and word 1 the item's.
-    EXPECT_EQ(r[0].action, 11);
-    EXPECT_EQ(r[0].word(0), object->remote);
-    EXPECT_EQ(r[0].word(1), lod->remote);
-    EXPECT_EQ(r[1].word(0), 0u);  // the scene record has no twin
-    EXPECT_EQ(r[1].word(1), zone->remote);
-    EXPECT_EQ(r[2].action, 12);
+    ASSERT_EQ(session.board().records().size(), 3u);
+    // Word 0 of an add or a remove is the owner's handle and word 1 the item's.
+    expect_request(0, add_item_action, object->remote, lod->remote);
+    expect_request(1, add_item_action, 0u, zone->remote);  // the scene record has no twin
+    expect_request(2, remove_item_action, object->remote, lod->remote);
     EXPECT_STREQ(last_operation, "remove lod from object");
     expect_matches({object, lod, zone});
 }
@@ -149,6 +161,8 @@
     d1->child = d2;
     // The double-underscore calls only tell the board; the host links are set by hand beforehand,
     // since expect_matches compares the two sides.
+    // The records of creating the nodes stay; the tree requests start at this index.
+    const std::size_t first = session.board().records().size();
     __gex_nest_dcs(d1, d2);
     expect_matches({d1, d2, d3});
     d3->back = d2;
@@ -164,13 +178,20 @@
     __gex_prune_dcs(d1, d2);
     expect_matches({d1, d2, d3});
     EXPECT_EQ(session.board().dcs_links(d2->remote).sibling, d3->remote);
-
-    session.board().clear_records();
-    // A null parent goes out as handle 0, the same number that stands for the scene in list
-    // requests.
+    // Each of the three calls sent one request, with the handles in the order of its arguments.
+    ASSERT_EQ(session.board().records().size(), first + 3);
+    expect_request(first, nest_dcs_action, d1->remote, d2->remote);
+    expect_request(first + 1, link_dcs_action, d2->remote, d3->remote);
+    expect_request(first + 2, prune_dcs_action, d1->remote, d2->remote);
+
+    session.board().clear_records();
+    // A null parent or back node goes out as handle 0, the same number that stands for the scene
+    // in list requests.
     __gex_nest_dcs(nullptr, d1);
-    EXPECT_EQ(session.board().records().at(0).word(0), 0u);
-    EXPECT_EQ(session.board().records().at(0).word(1), d1->remote);
+    __gex_prune_dcs(nullptr, d1);
+    ASSERT_EQ(session.board().records().size(), 2u);
+    expect_request(0, nest_dcs_action, 0u, d1->remote);
+    expect_request(1, prune_dcs_action, 0u, d1->remote);
 }
 
 TEST_P(Structure94, TheBoardReportsARemoveOfAnItemItNeverGot) {
